The report-setup test lets several mix-ups pass. A report whose type and display type were swapped would go unnoticed, and so would a trace without a definition that answers with its neighbour's. The test stops once a report has left the list, so it does not say what products get when the same report returns. It is also silent on trace numbering across two reports, on a trace's report type and geometry, and on parameters that name no solution definition. Please cover these cases and keep the existing checks, because products rely on these answers.

The present checks read the reports through `products`, but they read little about each one. For `idA` they compare the pointer and the name, and for `idB` they expect a display type of 1. The report type is not asked for there. That matters because report B is made with 1 for both numbers, so an implementation that returned the type from `GetDisplayType()` would still answer 1 and pass.

Report A is the better subject for that check, since its type is 2 and its display type is `rep::kDisplay3DPolarPlot`, which the module's header defines as 7. If the two were swapped, the present lines would still pass, because B gives 1 either way. With the new expectations, A would answer 7 where 2 is wanted and 2 where 7 is wanted, so both checks would fail. I prefer this to changing the numbers B is built with, because B's existing expectation then stays exactly as it is.

The trace checks have a similar gap. Trace 3 is read back with its `m_SolutionID` of 7, and trace 1 is null after its removal, but the parameters of trace 2 are not looked at there. Trace 2 holds a default `TraceDefParams`, and a default `DesignSolutionDefinition` has a solution id of -1. A lookup that returned the last stored parameters for any live id would give 7 for trace 3 and pass. Asking trace 2 as well and expecting -1 exposes it, because such a lookup would answer 7 there.

The end of the list scenario stops halfway. The ids become `{idB}` and `GetReport(idA)` becomes null, which is the state after an add is undone. The natural next step is a redo, in which the same object goes back into the list. The header says that the module only reads the instance's list and that report ids are never reused, so the report should answer under its old id. I therefore hand `gone` back to the instance and expect `{idB, idA}`, because the report now joins after B. The position at the end follows from the list keeping its reports in the order they are added.

At that point I also want the module to return the same object, and the traces to still be 2 and 3. The pointer comparison is an `ASSERT_EQ`, because a later statement dereferences the result of `GetReport(idA)` and a null would otherwise crash the test instead of failing it. I clear both `ids` and `traces` before they are filled again. `GetReportIDs` is documented to append, so leftovers would make the expected values wrong. The interrogator check that follows does not need the report to be outside the list: without a design there is no sweep data to find a quantity in, whichever reports the instance holds.

The remaining cases concern reports and their traces alone, so they go into a separate test without an instance. Trace ids are documented as 1, 2 and so on per report, but that only shows when two reports exist side by side. I add two traces to the first report and one to the second. With a counter shared between reports the second report's trace would get 3, while the contract requires 1.

The same test fills a definition with a report type of 2 and a geometry id of 12, then reads both back through `GetReportTypeSolutionDefinition()` and `GetSimValueContext()`. I build a fresh definition for this instead of extending the one in the existing test. That one is also passed to the interrogator at the end, and I do not want that check to run with different input. Comparing `m_GeometryID` alone is enough, since the context is copied as a whole.

For parameters of another kind I need a class derived from `ITraceDefParams` that is not a `TraceDefParams`. An empty `OtherTraceParams` in the anonymous namespace does this, since the interface only has a virtual destructor. The report must store it and return something non-null, while the cast to `TraceDefParams` must give null. Checking non-null first is important, because a `dynamic_cast` of a null pointer also gives null and the second check would then pass for the wrong reason.

These are all additions to the test, so no program behaviour changes and the present expectations stay. The comment at the top of the file summarises what is covered, so it has to mention the returning report, the numbering per report and the other kind of parameters. I leave out checks of `GetDesignInstanceID()` and the solution manager, since their answers without a design are probably simple but are not promised by the interface.

@@ -1,6 +1,7 @@
 // The report-setup module reads its instance's report list: ids of the
 // reports with a product part, in order, gone when the report leaves the
-// list; traces keep their ids and parameters.
+// list and back when it returns; traces keep their ids and parameters, are
+// numbered per report and may be of a kind without a solution definition.
 #include "host/postplinth/ReportSetupModule.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
   DesignBase* GetDesignBase() const override { return nullptr; }
   AString GetInstanceBlockName() const override { return AString(L"Instance"); }
 };
+
+// Trace parameters of another kind: they name no solution definition.
+class OtherTraceParams : public ITraceDefParams {};
 
 TEST(ReportSetupModule, ReadsTheInstanceReports) {
   Instance instance;
@@ -42,6 +46,9 @@
   EXPECT_EQ(products->GetReport(idA), static_cast<IReport3DForProducts*>(rawA));
   EXPECT_EQ(products->GetReport(idA)->GetReportName(), L"A");
   EXPECT_EQ(products->GetReport(idB)->GetDisplayType(), 1);
+  // B has 1 for both numbers; A's differ, so an answer with the two swapped fails here.
+  EXPECT_EQ(products->GetReport(idA)->GetReportType(), 2u);
+  EXPECT_EQ(products->GetReport(idA)->GetDisplayType(), rep::kDisplay3DPolarPlot);
   EXPECT_EQ(products->GetReport(-5), nullptr);
 
   DesignSolutionDefinition def;
@@ -63,6 +70,10 @@
   // to their id after trace 1 was erased.
   EXPECT_EQ(params->GetDesignSolutionDefinition().m_SolutionID, 7);
   EXPECT_EQ(rawA->GetTraceDefParams(1), nullptr);
+  // Trace 2 was added without a definition, so it must not answer with its neighbour's 7.
+  auto* unset = dynamic_cast<const TraceDefParams*>(rawA->GetTraceDefParams(2));
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->GetDesignSolutionDefinition().m_SolutionID, -1);
 
   // Holding the result keeps the report alive, so the answers below change because it left the
   // list and not because it was destroyed.
@@ -72,6 +83,17 @@
   EXPECT_EQ(ids, (std::vector<long>{idB}));
   EXPECT_EQ(products->GetReport(idA), nullptr);
 
+  // The same report put back, as when an add is redone, answers under its old id with its old
+  // traces; it now stands after B because it joined the list later.
+  instance.AddReportToList(std::move(gone));
+  ids.clear();
+  products->GetReportIDs(ids);
+  EXPECT_EQ(ids, (std::vector<long>{idB, idA}));
+  ASSERT_EQ(products->GetReport(idA), static_cast<IReport3DForProducts*>(rawA));
+  traces.clear();
+  products->GetReport(idA)->GetTraceIDs(traces);
+  EXPECT_EQ(traces, (std::vector<long>{2, 3}));
+
   // Without a design the interrogator still answers: nothing is a quantity.
   const IPostprocessingExpInterrogator* interrogator = instance.GetPostprocessingExpInterrogator();
   ASSERT_NE(interrogator, nullptr);
@@ -79,4 +101,30 @@
   EXPECT_FALSE(interrogator->GetQuantities(L"dB(S11)", def, quantities));
 }
 
+TEST(ReportSetupModule, NumbersTracesPerReportAndKeepsTheirKind) {
+  std::unique_ptr<CReport3D> first = ReportSetupModule::CreateReport(L"First", 2, rep::kDisplay3DPolarPlot);
+  std::unique_ptr<CReport3D> second = ReportSetupModule::CreateReport(L"Second", 2, 1);
+
+  SimValueContext context;
+  context.m_GeometryID = 12;
+  ReportTypeSolutionDefinition reportType;
+  reportType.m_ReportType = 2;
+  reportType.SetSimValueContext(context);
+  DesignSolutionDefinition def;
+  def.SetReportTypeSolutionDefinition(reportType);
+
+  EXPECT_EQ(first->AddTrace(std::make_unique<TraceDefParams>(def)), 1);
+  EXPECT_EQ(first->AddTrace(std::make_unique<OtherTraceParams>()), 2);
+  EXPECT_EQ(second->AddTrace(std::make_unique<OtherTraceParams>()), 1) << "trace ids count per report";
+
+  auto* params = dynamic_cast<const TraceDefParams*>(first->GetTraceDefParams(1));
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->GetReportTypeSolutionDefinition().m_ReportType, 2u);
+  EXPECT_EQ(params->GetSimValueContext().m_GeometryID, 12);
+  // Checked for null first: the cast of a missing trace would be null as well.
+  const ITraceDefParams* other = first->GetTraceDefParams(2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(dynamic_cast<const TraceDefParams*>(other), nullptr);
+}
+
 }  // namespace
